Clearing an old control FIFO or socket goes wrong when its program is busy or just exiting. If a listener's connection queue is full, our set-up hangs until that program accepts. A live socket of another type, such as a datagram socket, gives a puzzling protocol error. If the old entry disappears during the check, set-up fails although the path is free. A socket path too long for a socket address is judged by its truncated form. Set-up should not wait on a listener, should report live sockets as in use, should accept a vanished entry, and should refuse an overlong path to an existing socket with a clear message.

The constructor decides what to do with an existing entry by asking `FifoServed` or `SocketServed`, and both return a `bool`. True means that the entry is in use and leads to an error, and false means that it is stale and leads to `unlink`. Any answer that fits neither is thrown as a `ControlError` carrying the text from `strerror`. That works while the other program is either idle or long dead, but it goes wrong in the states between those two.

The most serious case is a busy listener. `SocketServed` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue of pending connections is full. If the other program is stopped in a debugger or has stopped accepting, our set-up waits with it, possibly forever. The FIFO check already avoids this, because it opens the FIFO with `O_NONBLOCK`.

Adding `SOCK_NONBLOCK` removes the wait, but it also brings a new answer: `connect` then fails with `EAGAIN` when the queue is full. Under the present conditions that would become an error reading "Resource temporarily unavailable", which hides what is going on. Only a socket with a live listener can have a full queue, so `EAGAIN` has to count as served. I prefer this to a send timeout or a `poll` loop, because the question is only whether someone is there, and `EAGAIN` answers it at once.

The same reasoning applies to `EPROTOTYPE`. Linux returns it when a live socket is bound to the path but has a type other than `SOCK_STREAM`. Take a running program with a datagram socket at `/tmp/ctl`. At present the error is neither zero nor `ECONNREFUSED`, so the message is "/tmp/ctl: Protocol wrong type for socket". With the new condition the result is served, and the message becomes "/tmp/ctl: in use by another program". The entry is refused in both cases, but now the user learns the reason. A datagram socket whose program has died still answers `ECONNREFUSED`, so it is still treated as stale.

The other gap concerns timing. A program that exits cleanly removes its own entry, and `ControlFile` itself is meant to do that in its destructor. If the old program does so after we have found the entry but before we probe it, `open` or `connect` fails with `ENOENT`. For a FIFO at `/tmp/ctl`, the present code skips the `ENXIO` branch and throws "/tmp/ctl: No such file or directory". The path is free at that moment, which is exactly what the constructor is trying to achieve, so a restart can fail for no good reason.

A `bool` has no room for that third answer. I could return false for `ENOENT` and let `unlink` discover that the entry is missing, but then "stale" would also mean "not there", and the reader would have to work that out. A small enum with `served`, `stale` and `vanished` states the outcomes directly, and the constructor can return early on `vanished`. Because the functions no longer answer a yes or no question, I rename them to `ProbeFifo` and `ProbeSocket`. They sit in this file's unnamed namespace, so no other file can depend on the old names.

The entry can also disappear between the probe and `unlink`. That is the same situation a moment later, so an `unlink` that fails with `ENOENT` has to be accepted as well. Every other `unlink` error must still throw the message about the stale FIFO or socket that cannot be removed. A missing entry does not guarantee that the path stays free until the owner creates the new one, but that creation fails by itself if the path is taken again, and the owner probably reports it.

Accepting `ENOENT` makes one existing weakness worse, so I have to deal with it here. The address is filled by `strncpy` with a limit of `sizeof address.sun_path - 1`, which silently cuts off a longer path. On Linux `sun_path` has 108 bytes, so for a path of 120 characters `connect` sees only the first 107. Usually nothing exists under that shortened name, and the present result is a misleading "No such file or directory" error. With `ENOENT` read as vanished, the constructor would report the path as clear while the socket is still there.

So `ProbeSocket` compares the length with `sizeof(sockaddr_un::sun_path)` before it creates a socket, and throws that the path is too long for a socket address. The comparison uses `>=`, because the terminating null character needs a byte too: 107 characters are accepted and 108 are refused. Once the length is known to fit, `strncpy` has no job left, and a plain `path.copy` into the zeroed structure is enough. I keep the check in the probe and not at the start of the constructor, so that it applies to sockets that need probing and FIFO paths are not affected.

Tests should pin down the answers that can be produced reliably. One test can listen with a small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, and then expect the in-use error without any wait. Another can bind a datagram socket and expect the same message, then close it and expect the entry to be cleared. For the length limit, a test can bind a socket by a short relative name inside a deep directory and pass its long absolute path, expecting the new message and a socket that is still there. The vanishing entry depends on timing between two programs, so I would rather check that branch by reading it than add a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Frees a path for a new FIFO or socket, and later removes the entry that was made there. The
  * constructor clears away a stale entry, the owner then creates the new one, and Created must
  * follow, since the destructor leaves the path alone unless Created got hold of the entry.
- * Failures during set-up are thrown as ControlError; the destructor passes over its own.
+ * Failures during set-up are thrown as ControlError; the destructor passes over its own. An old
+ * entry that its owner removes during set-up counts as cleared away, not as a failure.
  */
 #include "encode/ControlFile.h"
 
@@ -18,38 +19,57 @@
 
 namespace {
 
-// Whether a program still reads the FIFO: opening it to write without
-// blocking fails with ENXIO when no one has it open for reading.
-bool FifoServed(const std::string& path)
+// What a probe finds out about an entry that was seen at the path.
+enum class Occupancy {
+    served,   // a program still reads the FIFO or holds the socket
+    stale,    // the program that made it is gone
+    vanished, // the entry itself is gone, as when its owner has just exited
+};
+
+// Probes a FIFO: opening it to write without blocking fails with ENXIO
+// when no one has it open for reading.
+Occupancy ProbeFifo(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0) {
         close(descriptor);
-        return true;
+        return Occupancy::served;
     }
     if (errno == ENXIO)
-        return false;
+        return Occupancy::stale;
+    if (errno == ENOENT)
+        return Occupancy::vanished;
     throw ControlError(path + ": " + std::strerror(errno));
 }
 
-// Whether a program still listens on the socket: a connection to a socket
-// whose listener is gone is refused.
-bool SocketServed(const std::string& path)
+// Probes a socket: a connection to a socket whose listener is gone is
+// refused. The probe does not block, since connect would otherwise wait for
+// as long as the listener's queue of connections is full.
+Occupancy ProbeSocket(const std::string& path)
 {
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A path cut off to fit the address would name some other entry. The
+    // terminating null character needs a byte as well.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        throw ControlError(path + ": too long for a socket address");
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         throw ControlError(path + ": " + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The path fits, and the bytes after it are zero already.
+    path.copy(address.sun_path, path.size());
     const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // close may overwrite errno, so connect's error is saved first.
     const int error = errno;
     close(descriptor);
-    if (result == 0)
-        return true;
+    // Two failures also come from a live socket: EAGAIN when the listener's
+    // queue is full, EPROTOTYPE when the socket is not a stream socket.
+    if (result == 0 || error == EAGAIN || error == EPROTOTYPE)
+        return Occupancy::served;
     if (error == ECONNREFUSED)
-        return false;
+        return Occupancy::stale;
+    if (error == ENOENT)
+        return Occupancy::vanished;
     throw ControlError(path + ": " + std::strerror(error));
 }
 
@@ -68,9 +88,14 @@
     const bool fifo = kind == Kind::fifo;
     if (fifo ? !S_ISFIFO(existing.st_mode) : !S_ISSOCK(existing.st_mode))
         throw ControlError(path + ": exists and is not a " + (fifo ? "FIFO" : "socket") + "; not replaced");
-    if (fifo ? FifoServed(path) : SocketServed(path))
+    const Occupancy occupancy = fifo ? ProbeFifo(path) : ProbeSocket(path);
+    if (occupancy == Occupancy::served)
         throw ControlError(path + ": in use by another program");
-    if (unlink(path.c_str()) != 0)
+    if (occupancy == Occupancy::vanished)
+        return;
+    // The entry can still vanish between the probe and unlink; ENOENT then means that the path is
+    // free, which is all that is wanted here.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
         throw ControlError(path + ": cannot remove the stale " + (fifo ? "FIFO" : "socket") + ": " +
                            std::strerror(errno));
 }
